The hand-over functions in the context switch code each mix two jobs: finding the window of the context they address and handing the call to it. `AuSrvcChangeContextByInstance` is the worst case. It first looks up a window that it may discard, and it decodes binding values whose layout is decided in `AuSrvcBindInstanceToContext`. The null callback check is also repeated in all four functions. Please separate target lookup from hand-over, and keep the rules for binding values together, so that the next change to them is safe. Results must stay the same for callers.

The four hand-over exports, `AuSrvcYield`, `AuSrvcYieldToMain`, `AuSrvcChangeContext` and `AuSrvcChangeContextByInstance`, differ only in how they choose a window. Apart from that they all do the same thing: refuse a null callback and call `PostWorkItem`. Three of them show this clearly, because the window is a single expression in the call. The fourth hides it behind a block of lookup code that has to be read in full before one can tell which context is addressed.

In `AuSrvcChangeContextByInstance` the present code reads the binding under `ContextLock` and at once looks up the low 32 bits in `ContextWindows`. Only after releasing the lock does it test `kMainBinding`. If that mark is set, the window just found is overwritten with either the main window or null. The outcome is correct, but for a while the variable `window` can hold the window of exactly the context that the mark is meant to exclude.

An example makes this concrete. `kMainBinding` is 1 shifted left by 33, so a marked binding to thread 0x1234 has the value 0x200001234. Suppose that a worker now has the identifier 0x1234 and that the main context runs on another thread. Today the function first fetches the worker's window, then sees the mark, finds that the main window belongs to a different thread, and sets `window` to null. The hand-over fails as it should, but only because the second step corrects the first.

I want the mark to decide before any window is looked up. A new helper, `WindowOfInstance`, reads the binding under the lock and returns the registered window only when `kMainBinding` is clear. For a marked binding it leaves the locked scope and asks `MainWindowOn` for the main window, provided that window belongs to the bound thread. For 0x200001234 in the example above, the worker's window is never fetched, and the result is still null.

The second problem is that the layout of a binding value is spread over two exports. `AuSrvcBindInstanceToContext` masks the caller's value to its low half and substitutes `kEndedBinding` when that half is 0, while `AuSrvcChangeContextByInstance` casts the stored value back in two places. Anyone who adds another mark or changes the masking has to find both functions. I put the two directions next to each other: `BoundContext` extracts the context a binding names, and `BindingTo` makes the value to store and uses `BoundContext` to do it.

The stored values must not change, because bindings live for the whole process and `module_state.h` fixes what the marks mean. A context of 0x500001234 is stored as 0x1234 today, and `BindingTo` gives 0x1234 as well. A context of 0x700000000 has a low half of 0, so it is stored as `kEndedBinding`, which is 0x100000000, both before and after. The replacement of a context of 0 by the calling thread's identifier happens earlier in the export and stays there, since it is a convenience of that call and not part of the layout.

Locking needs some care. `WindowOf` takes `ContextLock` itself, and `WindowOfInstance` needs a window lookup while it already holds the lock. The critical section would allow the nesting, but relying on that blurs who owns the lock. I therefore move the bare table lookup into `RegisteredWindow`, whose comment says that the caller holds `ContextLock`, and both functions use it. Binding and window are thus still read in one locked scope, so an instance cannot be resolved against a registry that changed between the two reads.

The lock must also be free before anything is posted. With the helpers this follows from the structure: the window is an argument of the hand-over, so the helper has returned and its `LockGuard` has been destroyed before the call begins. The early return inside the locked scope is safe for the same reason. `MainWindowOn` runs outside the lock, as the equivalent code does today, because `MainWindow` is atomic and needs no guard.

For the common tail I add `HandOver`, which refuses a null callback and otherwise calls `PostWorkItem`. I considered placing the check in `PostWorkItem` itself, but that function is also called directly from other parts of the library, for example by the timer code to kill a stopped timer. Its documented failures are a null window, a failed allocation and a failed post. Adding a rule there would alter an internal contract for the sake of the exports, so I keep the check on the export side.

There is one small shift in order. Today a null callback returns before any lookup, whereas with `HandOver` the window is resolved first, so such a call may take `ContextLock` briefly before it fails. The caller still gets `AUSRVC_FAILED` and no work item is posted. I could pass a function that finds the window and call it only after the check, but that makes every export harder to read in order to save one lookup on a call that is wrong anyway.

The remaining edge cases come out as before. An unbound instance gives a binding of 0, which has no mark, and `Find` returns 0 for key 0, so the window is null. An ended worker's binding also has a low half of 0 and ends the same way. A marked binding finds the main window again once the main context runs on that thread, and gives null while `MainWindow` is null. I leave `MessageTarget` alone, since the message functions already separate their lookup from the delivery.

Tests should pin down results, not the helpers. For instances, the useful cases are an unbound one, one bound to a live worker, one whose worker has been destroyed, and one bound to a main context that has shut down, tried before and after a restart on the same thread. A binding made with a non-zero upper half should reach the context named by the low half, and one whose low half is 0 should reach no context. Each of the four exports should also still return `AUSRVC_FAILED` for a null callback when its target is live, because that check now sits in a single place.

@@ -31,9 +31,45 @@
 
 namespace {
 
+// The caller holds ContextLock. Null for a context that is not registered.
+HWND RegisteredWindow(uint32_t context) noexcept {
+    return reinterpret_cast<HWND>(ContextWindows.Find(context));
+}
+
 HWND WindowOf(uint32_t context) noexcept {
     LockGuard guard(ContextLock);
-    return reinterpret_cast<HWND>(ContextWindows.Find(context));
+    return RegisteredWindow(context);
+}
+
+// The main context's window if it belongs to `thread`, else null.
+HWND MainWindowOn(uint32_t thread) noexcept {
+    HWND main = MainWindow.load();
+    return main && GetWindowThreadProcessId(main, nullptr) == thread ? main : nullptr;
+}
+
+// The context that a binding names: its low half. The upper half carries the library's
+// own marks.
+uint32_t BoundContext(uint64_t binding) noexcept { return static_cast<uint32_t>(binding); }
+
+// The binding to store for a caller's context, whose upper half is dropped. A value whose
+// low half is 0 names no context, as an ended worker's binding.
+uint64_t BindingTo(uint64_t context) noexcept {
+    const uint32_t named = BoundContext(context);
+    return named ? named : kEndedBinding;
+}
+
+HWND WindowOfInstance(uint32_t instance) noexcept {
+    uint64_t binding;
+    {
+        // An unbound instance gives context 0, which is never registered, and so does the
+        // binding of a destroyed worker.
+        LockGuard guard(ContextLock);
+        binding = InstanceContexts.Find(instance);
+        if (!(binding & kMainBinding)) return RegisteredWindow(BoundContext(binding));
+    }
+    // Bound to a main context that has shut down: only that thread's new main context,
+    // never a worker that got the thread's identifier.
+    return MainWindowOn(BoundContext(binding));
 }
 
 // The reserved numbers carry the library's own protocol: a caller's WM_AVSRVC_WORK would
@@ -42,6 +78,14 @@
 HWND MessageTarget(uint32_t context, uint32_t message) noexcept {
     if (message == WM_AVSRVC_QUIT || message == WM_AVSRVC_WORK) return nullptr;
     return WindowOf(context);
+}
+
+// The common end of the hand-over exports, once each has found its target's window (null
+// when there is none).
+int32_t HandOver(HWND window, WorkItemCallback callback, uint64_t first,
+                 uint64_t second) noexcept {
+    if (!callback) return AUSRVC_FAILED;
+    return PostWorkItem(window, callback, first, second);
 }
 
 }  // namespace
@@ -57,50 +101,28 @@
 }
 
 extern "C" int32_t AuSrvcYield(WorkItemCallback callback, uint64_t first, uint64_t second) {
-    if (!callback) return AUSRVC_FAILED;
-    return PostWorkItem(WindowOf(GetCurrentThreadId()), callback, first, second);
+    return HandOver(WindowOf(GetCurrentThreadId()), callback, first, second);
 }
 
 extern "C" int32_t AuSrvcYieldToMain(WorkItemCallback callback, uint64_t first, uint64_t second) {
-    if (!callback) return AUSRVC_FAILED;
-    return PostWorkItem(MainWindow.load(), callback, first, second);
+    return HandOver(MainWindow.load(), callback, first, second);
 }
 
 extern "C" int32_t AuSrvcChangeContext(uint32_t context, WorkItemCallback callback, uint64_t first,
                                        uint64_t second) {
-    if (!callback) return AUSRVC_FAILED;
-    return PostWorkItem(WindowOf(context), callback, first, second);
+    return HandOver(WindowOf(context), callback, first, second);
 }
 
 extern "C" int32_t AuSrvcChangeContextByInstance(uint32_t instance, WorkItemCallback callback,
                                                  uint32_t first, uint64_t second) {
-    if (!callback) return AUSRVC_FAILED;
-    HWND window;
-    uint64_t bound;
-    {
-        // An unbound instance gives context 0, which is never registered, and so does the
-        // binding of a destroyed worker.
-        LockGuard guard(ContextLock);
-        bound = InstanceContexts.Find(instance);
-        window = reinterpret_cast<HWND>(ContextWindows.Find(static_cast<uint32_t>(bound)));
-    }
-    if (bound & kMainBinding) {
-        // Bound to a main context that has shut down: only that thread's new main context.
-        HWND main = MainWindow.load();
-        window = main && GetWindowThreadProcessId(main, nullptr) == static_cast<uint32_t>(bound)
-                     ? main
-                     : nullptr;
-    }
-    return PostWorkItem(window, callback, first, second);
+    return HandOver(WindowOfInstance(instance), callback, first, second);
 }
 
 extern "C" int32_t AuSrvcBindInstanceToContext(uint32_t instance, uint64_t context) {
     if (context == 0) context = GetCurrentThreadId();
-    // Only the low half names the context; the upper half carries the library's own marks.
-    // A value whose low half is 0 names no context, as an ended worker's binding.
-    const uint64_t bound = static_cast<uint32_t>(context) ? context & 0xFFFFFFFFu : kEndedBinding;
+    const uint64_t binding = BindingTo(context);
     LockGuard guard(ContextLock);
-    return InstanceContexts.Insert(instance, bound) ? AUSRVC_OK : AUSRVC_FAILED;
+    return InstanceContexts.Insert(instance, binding) ? AUSRVC_OK : AUSRVC_FAILED;
 }
 
 extern "C" int32_t AuSrvcSendMessage(uint32_t context, uint32_t message, WPARAM wParam,
